When a C++ file-system exception or an out-of-memory condition reaches Python, it arrives as `StorageError`. That class is an `OSError`, yet its `errno`, `strerror` and `filename` are all None. A caller who wants to tell a full disk from a missing permission, or to learn which path was refused, has to parse the message. For these two causes `StorageError` should carry the system's error number and its text, plus the one or two paths the exception names. The docstring should mention this. Exception classes and message texts, including `str(error)`, must stay as they are.

The translator turns each C++ exception, except those that stand for Python's own, into a Python class and a text. `std::bad_alloc` has its own handler, which builds "Not enough memory (...)" and raises the class for `ErrorCode::IO`. A `std::filesystem::filesystem_error` falls through to the `std::exception` handler, where `code_of` recognises it by `dynamic_cast` and also returns `IO`. Both end in `raise`, which decodes the message and passes it alone to `PyErr_SetObject`.

That is where the information is lost. A `filesystem_error` holds an `error_code` and up to two paths, but only `what()` crosses into Python. `StorageError` is registered with `PyExc_OSError` among its bases, so callers can reasonably expect to compare `e.errno` with `errno.ENOSPC`. An `OSError` made from a single string has None in those attributes, so the comparison quietly fails.

Take a `filesystem_error` for `/data/out` whose code is permission denied, which is 13 on Linux. Under the present lines Python gets a `StorageError` whose `str` is the exception's `what()`, with `errno` and `filename` both None. Under the new lines the class and the `str` are the same, but `errno` is 13, `strerror` is the system's text for 13 and `filename` is `'/data/out'`. For a plain `std::bad_alloc` the text remains "Not enough memory (std::bad_alloc)", and `errno` goes from None to `ENOMEM`, which is 12 on Linux.

The obvious way to fill the attributes is to call the class with number, text and path, as Python code does with `OSError`. I avoid that for two reasons. It would put three values in `args` where there is one message today, which changes `repr`. It is also doubtful that it would fill anything: `StorageError` inherits from `Error` before `OSError`, so the initialiser that runs is probably the plain one of `RuntimeError`, which only stores `args`. Creating the instance from the message and then setting the attributes depends on neither point.

Setting `filename` has a side effect that needs handling. `OSError.__str__` ignores the message once `filename` is set and formats the number, `strerror` and path instead. The wording the library chose, such as "Not enough memory", or the operation named in `what()`, would then be at risk of disappearing from tracebacks. I therefore give `StorageError` the `__str__` of `quarnel.Error`, which returns the message. Instances without these attributes print the same text as before. The only visible difference would be for Python code that sets `filename`, or both `errno` and `strerror`, on a `StorageError` by hand, which now still sees the message.

The new raising function, `raise_storage`, sits next to `raise` and takes the text, an error number and two optional paths. Extending `raise` itself would push system details onto a function that also serves configuration errors and statuses. The two share the decoding step, so I move that into `decoded`, which keeps the `backslashreplace` handling in one place. `raise` otherwise behaves as it does now.

An `error_code` value is only an `errno` when its category says so. `errno_of` accepts the system and generic categories and returns 0 for any other, in which case `errno` and `strerror` stay None. On the POSIX systems these bindings appear to be written for, both categories use `errno` values. A made-up number would be worse than None, because a caller could act on it.

Paths can contain bytes that are not valid in the file-system encoding. I decode them with `PyUnicode_DecodeFSDefault`, which is how Python represents file names itself, so the resulting string can be passed back to `open` or `os.stat`. The message keeps its escaped form, since it is meant for reading. An empty path is skipped, so an exception without paths leaves `filename` as None, and `filename2` is set only for operations that name two paths, such as a rename or a copy.

The details must never replace the failure they describe. If creating or setting one of them fails on the Python side, the error indicator is cleared and that attribute is left out, while the `StorageError` itself is still raised. This matters most for the out-of-memory case, where a small Python allocation may fail as well. If the message or the exception object itself cannot be made, Python's own error stands, as it does today when decoding the message fails.

With its own handler for `filesystem_error`, the first branch of `code_of` can no longer be reached: `bad_alloc` already has a handler ahead of the general one, and now the file-system case does too. I remove that branch rather than leave a second mapping that could drift, and correct the comment above the function. The comment before the translator also says that memory and file-system failures go through `code_of`, so it needs the same correction.

A failed `Status` of kind `IO` is left alone. It holds only a code and a message, so there is no number or path to pass on, and a `StatusException` continues through `raise` with these attributes at None. The docstring says the attributes are set where the failure gave them, which covers this without promising too much. A pickled `StorageError` is probably rebuilt from `args` alone, so a copy sent to another process would likely carry the message but not the details.

A test should trigger a real file-system exception through the module and check that the error is both a `StorageError` and an `OSError`, that `errno` and `filename` match the refused path, and that `str(e)` equals `e.args[0]`. That last check pins the `__str__` choice, because it fails as soon as `OSError` formats the text again. Which public call lets a `filesystem_error` escape, rather than returning a `Status`, still has to be checked. A hand-made `StorageError("x")` should still print "x" and have `errno` None.

@@ -1,6 +1,7 @@
 #include "common.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -8,21 +9,18 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 
 namespace quarnel_bindings {
 
 namespace {
 
-// The kind of a standard exception that reaches Python without a Status: the system's refusals
-// (no memory, a file-system error) are IO failures, bad arguments and values out of range are
-// configuration errors (so still a ValueError, as pybind11 made most of them), anything else
-// has no particular kind.
+// The kind of a standard exception that reaches Python without a Status and is none of the
+// system's refusals (no memory, a file-system error), which raise_storage raises: bad arguments
+// and values out of range are configuration errors (so still a ValueError, as pybind11 made
+// most of them), anything else has no particular kind.
 vt::ErrorCode code_of(const std::exception& e) {
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
-        dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr) {
-        return vt::ErrorCode::IO;
-    }
     if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr ||
         dynamic_cast<const std::domain_error*>(&e) != nullptr ||
         dynamic_cast<const std::length_error*>(&e) != nullptr ||
@@ -60,16 +58,62 @@
     return cls != nullptr ? cls : classes_by_code[static_cast<std::size_t>(vt::ErrorCode::Failed)];
 }
 
+// `text` as a new str, its bytes escaped where they are not UTF-8; null, with the Python error
+// set, when it cannot be made.
+PyObject* decoded(const char* text) {
+    const std::size_t size = std::strlen(text);
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "backslashreplace");
+}
+
 // Raises `type` with `what`, its bytes escaped where they are not UTF-8.
 void raise(PyObject* type, const char* what) {
-    const std::size_t size = std::strlen(what);
-    PyObject* message =
-        PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(size), "backslashreplace");
+    PyObject* message = decoded(what);
     if (message == nullptr) {
         return;
     }
     PyErr_SetObject(type, message);
     Py_DECREF(message);
+}
+
+// The errno value of `code`, or 0 when its category is not one of errno values.
+int errno_of(const std::error_code& code) {
+    const bool is_errno = code.category() == std::system_category() ||
+                          code.category() == std::generic_category();
+    return is_errno ? code.value() : 0;
+}
+
+// Raises StorageError with `what` and, as the attributes of an OSError, the errno value (0: none)
+// and the paths of the failure (empty: none).
+void raise_storage(const char* what, int error_number, const std::filesystem::path& path1 = {},
+                   const std::filesystem::path& path2 = {}) {
+    PyObject* type = class_of(vt::ErrorCode::IO);
+    const auto message = py::reinterpret_steal<py::object>(decoded(what));
+    if (!message) {
+        return;
+    }
+    const auto error = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(type, message.ptr(), nullptr));
+    if (!error) {
+        return;
+    }
+    // Takes over `value`; one that cannot be made or set is left out rather than hide the failure.
+    const auto set = [&error](const char* name, PyObject* value) {
+        const auto held = py::reinterpret_steal<py::object>(value);
+        if (!held || PyObject_SetAttrString(error.ptr(), name, held.ptr()) != 0) {
+            PyErr_Clear();
+        }
+    };
+    if (error_number != 0) {
+        set("errno", PyLong_FromLong(error_number));
+        set("strerror", decoded(std::generic_category().message(error_number).c_str()));
+    }
+    if (!path1.empty()) {
+        set("filename", PyUnicode_DecodeFSDefault(path1.string().c_str()));
+    }
+    if (!path2.empty()) {
+        set("filename2", PyUnicode_DecodeFSDefault(path2.string().c_str()));
+    }
+    PyErr_SetObject(type, error.ptr());
 }
 
 } // namespace
@@ -107,15 +151,21 @@
                                    "The output directory is locked by another build.", {error}));
     set(ErrorCode::Interrupted,
         add_class(m, "RunInterruptedError", "A build or load that was asked to stop.", {error}));
-    set(ErrorCode::IO, add_class(m, "StorageError",
-                                 "Reading or writing failed at the system level (no space, no "
-                                 "permission, no memory, a file-system error); also an OSError.",
-                                 {error, PyExc_OSError}));
+    PyObject* storage =
+        add_class(m, "StorageError",
+                  "Reading or writing failed at the system level (no space, no permission, no "
+                  "memory, a file-system error); also an OSError, with errno, strerror, filename "
+                  "and filename2 set where the failure gave them.",
+                  {error, PyExc_OSError});
+    // OSError's __str__ drops the message once filename is set; a StorageError keeps it.
+    py::handle(storage).attr("__str__") = py::handle(error).attr("__str__");
+    set(ErrorCode::IO, storage);
 
     // Every failure of the library reaches Python as a quarnel.Error: a Status by its kind, and
-    // any other C++ exception (out of memory, a file-system error, ...) by code_of, so that no
-    // MemoryError or bare RuntimeError escapes. A message can carry bytes from a file (a
-    // manifest, a CSV header, a path) that are not UTF-8: they are escaped instead of failing
+    // any other C++ exception by raise_storage (out of memory, a file-system error) or by code_of
+    // (the rest), so that no MemoryError or bare RuntimeError escapes. A message can carry bytes
+    // from a file (a manifest, a CSV header, a path) that are not UTF-8: they are escaped
+    // instead of failing
     // with a UnicodeDecodeError. The exceptions the bindings raise as Python's own (TypeError,
     // ValueError, IndexError for arguments) pass through unchanged.
     py::register_exception_translator([](std::exception_ptr failure) {
@@ -132,8 +182,9 @@
         } catch (const vt::StatusException& e) {
             raise(class_of(e.status().code), e.what());
         } catch (const std::bad_alloc& e) {
-            raise(class_of(vt::ErrorCode::IO),
-                  (std::string("Not enough memory (") + e.what() + ")").c_str());
+            raise_storage((std::string("Not enough memory (") + e.what() + ")").c_str(), ENOMEM);
+        } catch (const std::filesystem::filesystem_error& e) {
+            raise_storage(e.what(), errno_of(e.code()), e.path1(), e.path2());
         } catch (const std::exception& e) {
             raise(class_of(code_of(e)), e.what());
         }
